Once a stress test goes into recovery, the live ST trend gives no hint of it: the traces run on, and nobody can see where exercise ended or how far ST has returned since. Mark the recovery's start on the trend with a line and its elapsed time. Show each visible lead's ST level at that moment as a reference for the rest of the paper, and give the latest row's difference from it in mV. The reference must remain after the start has scrolled off. Leads without a measurement get no figures, and a test without recovery looks as it does today.

Apart from its minute labels, the ST trend plots the shown leads' traces, broken at rows without a measurement, and nothing else that depends on the course of the test. `drawLiveStTrend` takes `trendCount` and `trendSt` from the engine, works out the first row that fits, and appends a point for every measured row. A reader who wants to know whether the ST depression of the exercise is receding has to remember when recovery began and what the level was then.

The engine already holds what is needed. `program.recoveryStart` is documented as seconds from the test's start, with 0 meaning none, and the stored rows give the level at that time. The host interface also has a `markRecovery` call for a vertical mark on the load and heart-rate graphs. So the ST trend is the odd one out, and the gap can be closed inside the drawing code alone.

The first question is where a time in seconds lies on this picture. Today a row `j` is placed at `sideLeft + 1 + E * (j - first) * 20 / 300`. The recovery can begin between two rows, so I need the same mapping for seconds. With rows ten seconds apart, `E * (seconds - first * 10) * 2 / 300` gives exactly the same integer for a row's time, because the numerator is identical. I therefore put the mapping into `trendOffset` and let the traces use it as well, so that the mark and the traces cannot drift apart.

This assumes that row `j` belongs to second `10 * j`. The time labels make the same assumption, since they count the first row as minute `first / 6`. Whether the engine stores its first row at second 10 still has to be checked, but a mark that agrees with the printed labels is the right one for the reader in any case.

The second question is which level to compare with. The natural choice is the last row stored at or before the recovery's start. That row may hold `noSt` if no beat was detected in its ten seconds, so I look back for each lead over at most six rows, which is one minute. An older value would no longer describe the end of exercise, and in that case the lead gets no reference line and no figure.

Take `E` 40, 100 stored rows and a recovery that starts at second 605. The first row is then 25, as it is today. Row 60 lies at offset 1 + 40 × 35 × 20 / 300, which is 94 in integer arithmetic, under both the present formula and the new one. The recovery's start lies at 1 + 40 × 355 × 2 / 300, which is 95, one pixel to the right of row 60. At present nothing is drawn there. Afterwards a vertical line stands there with the time 0:10:05 beside it.

For a lead whose row 60 holds -31 and whose row 100 holds -10, the present picture shows only the trace. With a `pixelGain` of 1600 the trace is 24 px below the baseline at row 60 and 7 px below it at row 100. The new picture also has a dotted line 24 px below the baseline from the mark to the paper's right edge, and the text +0.21 mV at that edge. The figure is 21 divided by 102.4, which is the recorder's number of units per millivolt.

A long recovery needs its own treatment. With 200 rows the first one is 125, or second 1250, so a start at second 605 is off the paper. The vertical line and its time are then left out, because drawing them at the left edge would name a wrong moment. The reference levels stay and begin at the first row's position, since comparing with the end of exercise is still useful after twelve minutes. For this reason the level lookup works on stored rows and not on the visible ones.

A start within the first ten seconds lies before row 1. I treat it as second 10 for placement, so its mark falls on the first row, while the text still shows the true time. A paper too narrow to reach the mark gets nothing of the recovery. That check is also needed because `hline` swaps reversed ends and would otherwise draw to the right of the paper.

I draw the mark and the levels before the traces, so that the traces stay on top. `vline` and `hline` write pixels directly into the image, and at that point no painter is open on it, because the painter lives only inside the `n > first` block. The colour is the `RefColor` setting, which already exists for references and keeps these lines apart from the grid and from the traces. The levels are dotted, so that they do not look like a flat trace.

The vertical position of a level comes from `sweepOffset`, the class's own conversion of a value to an offset from its baseline, instead of another copy of the `pixelGain / 2048` expression. It counts down as positive, so it is added to the baseline. Both ways probably truncate toward zero alike, and a test should confirm that a level line and the trace's point at the same row share their y.

The texts need some care with room. The start's time stands just inside the top of the paper, to the right of the line in the left half and to its left in the right half, so that it does not run over the nearer edge. The row under the paper already holds the minute labels. The differences are right-aligned at the paper's right edge, 2 px below each baseline. They appear only when the last row is later than the recovery's start and holds a measurement, because a difference of a row from itself says nothing.

I considered numbers alone, without the level lines. A number for the latest row does not show how the level moved in between, while the dotted line lets the eye follow it. I also considered marking every load change from the engine's list, but that would crowd a picture that shows only about twelve minutes, and it would change every test's trend.

All of this hangs on `recoveryStart` being positive. With 0, or without an engine, the helper returns no recovery, no extra pixel is set and no extra text goes through `drawText`. A test should pin that unchanged case, the example above with its mark at offset 95 and its two texts, the scrolled-off start with levels but no time, and a lead whose last six rows up to the start are all `noSt`. It should also be checked that the engine clears `recoveryStart` when a new protocol starts, which its documented meaning of 0 suggests.

@@ -1,7 +1,8 @@
 /*
  * Draws the stress window's three live pictures into QImages: the ECG sweep, drawn step by step
  * over a background copy of its paper and calibration step, the averaged beats with ST wedges, and
- * the ST trend. layoutSweep derives every geometry field from the sweep image's size and must run
+ * the ST trend, which in recovery also marks the recovery's start and each lead's level then.
+ * layoutSweep derives every geometry field from the sweep image's size and must run
  * first, since a gridUnit of 0 makes the drawing methods draw no paper or traces. Values come from
  * the attached beat detector and engine. Every text passes through drawText, which reports it to
  * onText before painting, and each change is announced through the changed callback.
@@ -39,6 +40,17 @@
     // Rounds down to whole units after a 5 px right margin. E 0 gives 0, and a negative result is
     // clamped to 0. For example, width 200, left 15 and E 20 give 9 units, 180 px.
     return E > 0 ? std::max(0, E * ((img.width() - left - 5) / E)) : 0;
+}
+
+// The ST trend's rows are ten seconds apart: row j belongs to second 10 × j.
+constexpr int TrendRowSeconds = 10;
+
+// A time's x on the ST trend, from the paper's left edge; row `first` lies at 1.
+int trendOffset(int E, int first, int seconds)
+{
+    // Rows are E × 20 / 300 px apart; for example, E 40 spreads 75 rows over 40 × 20 × 75 / 300 =
+    // 200 px, five units. Times between two rows fall between their points.
+    return 1 + E * (seconds - first * TrendRowSeconds) * 2 / 300;
 }
 
 // A trace through `points`; repeated points are left out, since a
@@ -105,6 +117,37 @@
     if (!canDrawText())
         return pointSize * 4 / 3 + 3;
     return QFontMetrics(fontOf(pointSize, false), const_cast<QImage *>(&img)).height();
+}
+
+// Recorder units in 1 mV.
+constexpr double UnitsPerMv = 102.4;
+
+// How many rows back a lead's level at the recovery's start is looked for: one minute.
+constexpr int RecoveryLevelRows = 6;
+
+// What the ST trend shows of the recovery.
+struct TrendRecovery
+{
+    int seconds = 0;                   // its place on the time axis; 0: no recovery
+    StressEngine::StLevels levels{};   // every lead's ST when it began; noSt: not measured
+};
+
+TrendRecovery trendRecoveryOf(const StressEngine *engine)
+{
+    TrendRecovery recovery;
+    recovery.levels.fill(StressEngine::noSt);
+    if (!engine || engine->program.recoveryStart <= 0)
+        return recovery;
+    // The trend has nothing before row 1, so an earlier start is placed there.
+    recovery.seconds = std::max<int>(engine->program.recoveryStart, TrendRowSeconds);
+    // The last row up to the start counts. Where it has no measurement, the rows of the minute
+    // before are tried; anything older no longer tells the level at the end of the exercise.
+    const int last = std::min(recovery.seconds / TrendRowSeconds, engine->trendCount);
+    const int oldest = std::max(1, last - RecoveryLevelRows + 1);
+    for (size_t c = 0; c < recovery.levels.size(); ++c)
+        for (int j = last; j >= oldest && !StressEngine::measuredSt(recovery.levels[c]); --j)
+            recovery.levels[c] = engine->trendSt(j)[c];
+    return recovery;
 }
 
 } // namespace
@@ -494,6 +537,28 @@
     // At most the rows from first to n, the last 76, are plotted, and nothing until there are at
     // least two rows.
     const int first = std::max(1, n - 75);
+
+    // The recovery lies under the traces: a line at its start, and from there to the paper's right
+    // edge every shown lead's level at that time. Once the start has scrolled off, its line is left
+    // out and the levels begin at the first row.
+    const TrendRecovery recovery = trendRecoveryOf(m_engine);
+    const int firstSeconds = first * TrendRowSeconds;
+    const int paperRight = sideLeft + width;
+    const int recoveryX = sideLeft + trendOffset(E, first, std::max(recovery.seconds, firstSeconds));
+    const bool recoveryShown = recovery.seconds > 0 && width > 0 && recoveryX <= paperRight;
+    const bool recoveryStartShown = recoveryShown && recovery.seconds >= firstSeconds;
+    const QRgb reference = rgbOf(RefColor);
+    if (recoveryStartShown)
+        vline(stTrendImage, recoveryX, top, top + 14 * E, reference, false);
+    if (recoveryShown) {
+        for (int k = 0; k < visibleCount; ++k) {
+            const std::int16_t level = recovery.levels[size_t(m_column[size_t(k)])];
+            if (StressEngine::measuredSt(level))
+                hline(stTrendImage, displayLeadPositions[size_t(k)] + sweepOffset(level), recoveryX, paperRight,
+                      reference, true);
+        }
+    }
+
     if (n > first) {
         QPainter p(&stTrendImage);
         p.setPen(QColor::fromRgb(rgbOf(look.drawColor)));
@@ -506,9 +571,7 @@
             for (int j = first; j <= n + 1; ++j) {
                 const std::int16_t st = j <= n ? m_engine->trendSt(j)[size_t(c)] : StressEngine::noSt;
                 if (StressEngine::measuredSt(st)) {
-                    // Rows are E × 20 / 300 px apart; for example, E 40 spreads 75 rows over 40 ×
-                    // 20 × 75 / 300 = 200 px, five units.
-                    trace.append(QPoint(sideLeft + 1 + E * (j - first) * 20 / 300,
+                    trace.append(QPoint(sideLeft + trendOffset(E, first, j * TrendRowSeconds),
                                         base - int(std::int64_t(st) * pixelGain / 2048)));
                 } else if (!trace.isEmpty()) {
                     drawTrace(p, trace);
@@ -519,6 +582,13 @@
     }
     drawLeadNames(stTrendImage, TrendPicture, SideNameSize);
     drawSideTexts(stTrendImage, TrendPicture, QStringLiteral("4 mm/min"));
+    if (recoveryStartShown) {
+        // The start's time stands at the paper's top beside its line, on the side with more room.
+        const bool inRightHalf = recoveryX - sideLeft > width / 2;
+        drawText(stTrendImage, TrendPicture, inRightHalf ? recoveryX - 3 : recoveryX + 3, top + 2,
+                 inRightHalf ? Qt::AlignRight : Qt::AlignLeft,
+                 StressEngine::formatElapsed(std::int64_t(m_engine->program.recoveryStart) * 1000), 7, false, false);
+    }
     drawText(stTrendImage, TrendPicture, sideLeft + width / 2, 2, Qt::AlignHCenter, QStringLiteral("ST"), 10, true, false);
     // One label every two units, with numbers rising by 5 from first / 6; for example, first 25
     // gives 4, 9, 14, and so on.
@@ -529,6 +599,18 @@
                  QString::number(first / 6 + 5 * t), 7, false, false);
     drawText(stTrendImage, TrendPicture, sideLeft + E * labels * 2, labelY, Qt::AlignRight, MessageTable[MessageId::UnitMinutes], 7, false,
              false);
+    // How far the last row lies from the level at the recovery's start, at the paper's right edge;
+    // for example, -31 then and -10 now give +0.21 mV. Only a row after the start has a difference.
+    if (recoveryShown && n * TrendRowSeconds > recovery.seconds) {
+        for (int k = 0; k < visibleCount; ++k) {
+            const size_t c = size_t(m_column[size_t(k)]);
+            const std::int16_t level = recovery.levels[c], st = m_engine->trendSt(n)[c];
+            if (!StressEngine::measuredSt(level) || !StressEngine::measuredSt(st))
+                continue;
+            drawText(stTrendImage, TrendPicture, paperRight - 2, displayLeadPositions[size_t(k)] + 2, Qt::AlignRight,
+                     QString::asprintf("%+.2f mV", (st - level) / UnitsPerMv), 7, false, false);
+        }
+    }
     notify(TrendPicture);
 }
 
